When a test that uses the private configuration folder fails, tear-down deletes the folder, so the profile that the test wrote is gone before anyone can look at it. I would like an opt-in: with VANTRO_TEST_KEEP set in the environment to something other than an empty string or "0", a failed test's configuration folder stays on disk as the test left it, access rights included, and the run prints where it is. Later tests must not write into it, and a passing repetition must not remove it. Without the variable, running that test again should clear the kept folder away.

`ConfigFolder::TearDown` treats a passed and a failed test alike. It walks the folder, adds `owner_all` to each directory inside that is not a symlink, and then calls `fs::remove_all(dir, ignored)`. For a passed test that is right. For a failed one it destroys the best evidence, because the profile that the code under test wrote lives in that folder. What remains is the assertion text, and anyone who wants the file itself has to stop the test in a debugger before tear-down.

The information needed for a better decision is already at hand. GoogleTest runs `TearDown` after the body, and `HasFailure()` then tells whether the current test has failed so far, including a failure in `SetUp`. An environment variable suits the switch, since the test programs read their options through GoogleTest and a flag of our own would need a `main` that handles it. I treat an unset variable, an empty value and "0" as off, so that a script can switch the option off without having to unset the variable.

The obvious solution is to skip the removal and leave the folder under its own name. That has two faults. The fixture hands the folder to the program as `XDG_CONFIG_HOME`, and `TearDown` does not reset that variable, so a later test without this fixture could still write a profile into the evidence. `SetUp` also calls `fs::remove_all(dir)` for the same name, so with `--gtest_repeat` the next repetition would delete what the failed one had left.

Resetting `XDG_CONFIG_HOME` instead would solve only the first fault, and it would bring a worse one: a later test that touches the profile would then reach the developer's real configuration. I therefore rename the folder to its own name plus `-failed`. The variable then points to a folder that no longer exists, exactly as it does today after a removal. The new name has the same parent, so the rename stays within one file system whether the base is `/dev/shm` or the temporary directory.

Take a failing test whose folder is `/dev/shm/vantro-77-Profile-Saves`, holding a subfolder with mode 0500 and a `profile.ini` in it. Under the present lines the subfolder becomes 0700 and everything is deleted. With `VANTRO_TEST_KEEP=1` the new lines move the whole tree to `/dev/shm/vantro-77-Profile-Saves-failed`, leave the subfolder at 0500, and print `kept /dev/shm/vantro-77-Profile-Saves-failed`. With `VANTRO_TEST_KEEP=0`, or when the test passes, the folder is restored to removable rights and deleted as before.

Keeping the rights matters, because a test about an unwritable folder is hard to understand once the folder has become writable again. It also means that a kept folder can later resist removal for the same reason that the present loop exists. So the loop and the `remove_all` after it move into one helper, `RemoveFolder`, which serves both the ordinary tear-down and the clearing of an older kept folder. The order inside it has to stay: the iterator opens a directory only when it advances, so the rights must be added in the loop body before that.

Somebody has to clean up kept folders, all the more because `/dev/shm` is memory. There are two moments for it. When the same test fails again with the option on, `KeepFolder` removes the older copy first, since `rename` cannot replace a directory that still has entries. When the same test starts with the option off, `SetUp` removes the kept copy. With the option on, `SetUp` leaves it alone, and that is what lets a failure in one repetition survive a pass in the next. On an ordinary run there is no such folder, and both the iterator and `remove_all` take a missing path quietly through the error code.

The rename itself can fail, for instance if `SetUp` failed before the folder existed. I do not want that to throw out of `TearDown` and add a second, misleading failure to the report. The helper takes the error code, prints the reason, and falls back to removing the folder as today, so no half-kept state remains under the original name.

Some cases remain outside the option by nature. A test that crashes never reaches `TearDown`, so its folder stays under the original name until the next `SetUp` clears it, as now. A derived fixture that makes assertions after calling `ConfigFolder::TearDown` would fail too late to be noticed here; whether any fixture does so still has to be checked, and calling the base last is the usual order anyway. An absolute symlink into the folder will dangle after the rename, which I accept.

To check this, I would run a deliberately failing test with the variable set and confirm that the printed path exists with its contents and modes intact. Then I would repeat it in a variant that fails once and passes afterwards, and confirm that the copy is still there. A final run without the variable should leave neither name behind. A permanent test of this is awkward, because it needs a failing test inside a passing run, so a child process running a disabled test would probably be the way if we want one later.

@@ -2,17 +2,60 @@
  * Gives tests their surroundings: a private configuration folder, a frame window made and
  * destroyed around each test, and helpers that wait for a condition or find the counting process.
  * OpenFrameClass has to run before FrameWindow's SetUp, which checks the handle it stores.
+ * With VANTRO_TEST_KEEP=1 in the environment, the configuration folder of a failed test is kept,
+ * and its place printed, instead of being removed.
  */
 #include "fixtures.h"
 
 #include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "vantro.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether failed tests leave their folder behind: VANTRO_TEST_KEEP is set, and neither empty nor "0".
+bool KeepsFailedFolders() {
+    const char* value = std::getenv("VANTRO_TEST_KEEP");
+    return value && *value && std::string(value) != "0";
+}
+
+// Where the folder of a failed test is kept. Not under its own name: XDG_CONFIG_HOME still holds
+// that one after the test, so a later test could write into it.
+fs::path KeptPath(const fs::path& folder) { return folder.string() + "-failed"; }
+
+// Removes a folder and all it holds; one that does not exist is no error.
+void RemoveFolder(const fs::path& folder) {
+    // A test may have taken the owner's rights away from a folder inside.
+    std::error_code ignored;
+    // The iterator enters a folder only when it advances, so the owner's rights are back before it
+    // tries to open that folder.
+    for (const auto& e : fs::recursive_directory_iterator(folder, ignored))
+        if (e.is_directory() && !e.is_symlink()) fs::permissions(e.path(), fs::perms::owner_all, fs::perm_options::add);
+    fs::remove_all(folder, ignored);
+}
+
+// Moves a failed test's folder to its kept path, rights and all, and prints that path.
+void KeepFolder(const fs::path& folder) {
+    const fs::path kept = KeptPath(folder);
+    RemoveFolder(kept);  // from an earlier failure; rename replaces only an empty folder
+    std::error_code error;
+    fs::rename(folder, kept, error);
+    if (error) {
+        std::cout << "cannot keep " << folder.string() << ": " << error.message() << std::endl;
+        RemoveFolder(folder);
+        return;
+    }
+    std::cout << "kept " << kept.string() << std::endl;
+}
+
+}  // namespace
 
 bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -40,6 +83,8 @@
 void ConfigFolder::SetUp() {
     fs::path base = fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
     dir = base / PerTestName("vantro");
+    // While the option is on, a kept folder stays, so a repetition that passes does not remove it.
+    if (!KeepsFailedFolders()) RemoveFolder(KeptPath(dir));
     // Clears what an interrupted run left behind; create_directory returns false for an existing
     // folder, which would fail the assertion.
     fs::remove_all(dir);
@@ -50,13 +95,10 @@
 }
 
 void ConfigFolder::TearDown() {
-    // A test may have taken the owner's rights away from a folder inside.
-    std::error_code ignored;
-    // The iterator enters a folder only when it advances, so the owner's rights are back before it
-    // tries to open that folder.
-    for (const auto& e : fs::recursive_directory_iterator(dir, ignored))
-        if (e.is_directory() && !e.is_symlink()) fs::permissions(e.path(), fs::perms::owner_all, fs::perm_options::add);
-    fs::remove_all(dir, ignored);
+    if (HasFailure() && KeepsFailedFolders())
+        KeepFolder(dir);
+    else
+        RemoveFolder(dir);
 }
 
 HAB FrameWindow::hab;
